The race tests send the server timing records and look at the standings, but no test checks that one rider's records reach the other rider, although each game builds its own standings from them. Please cover this in both directions during a running race: every gate, with the step that was sent. The riders have to acknowledge the server's reliable messages for that. In the chat test, Bert acknowledges nothing once Anna's first line is sent, so the check that her second line is held back proves little. He should keep acknowledging there too.

The server has two duties for a timing record: it ranks the rider, and it passes the record to the other riders. The comment on `rider_timing_record` in the server's header says so directly: stored, relayed to the others, ranked. The test next to where the new case goes ends on `view.rows`, which covers only the ranking. If the relay lost a gate, sent the wrong step or used the wrong slot, those checks on names and `finished` would still hold.

The missing case needs a rider that behaves like a real client on the reliable channel. Such a rider numbers what it sends and acknowledges what it receives. `RawRider` offers only raw packets, so the tests do this by hand. The chat test has a `drain_acks` lambda that sends acknowledgments and throws the messages away, and it sets `chat.sequence` to 0 and later to 1 itself.

The race fixture has a second version of the same bookkeeping. `record` picks between `seq_anna_` and `seq_bert_` by comparing the address of `r` with `anna()`. That works for exactly two riders and only for sending. Nothing in `record` or the counters beside it reads a message back, so a relay test written on top of it would need a third piece of hand-written code.

I therefore want one small class, `TalkingRider`, derived from `RawRider`. Its `say` sends the next numbered message and returns the packet. Its `heard` acknowledges each reliable message that has arrived and returns those messages. The sequence number lives in the rider, so the address comparison in `record` and the two counters in the fixture are no longer needed.

Deriving is better here than a separate object that holds a reference to a rider. The fixture keeps its riders in `std::optional` and fills them late, so a reference holder would need the same late construction and a second accessor per rider. With a derived class, `anna()` and `bert()` return the richer type, and functions that take `RawRider&` or `RawRider*` accept it unchanged. Putting the two methods into `RawRider` itself would mean changing the shared fixture header, and this need does not justify that.

`say` returns the packet because the chat test sends the same message twice on purpose. The repeat must carry the same sequence number, so a second `say` would be wrong: it would be a new message. With the returned packet, `a.send(chat)` is a true repeat, and the check for two acknowledgments keeps its meaning. That check also needs plain `received()`, since `heard` drops every packet that is not a reliable message, including the server's own acknowledgments.

The chat test has a weak spot of its own. After Anna's first line, Bert reads with `b.received()`, which acknowledges nothing, and he goes on that way through the loop that looks for "Anna: spam". The reliable outbox probably holds later messages back until the earlier one is acknowledged; I infer this from how the test drains acknowledgments between passes. If so, a wrongly relayed "spam" could wait behind "Anna: hi?" and the loop would still pass.

Take that sequence with values. Under the present lines, Bert receives "Anna: hi?" and sends no acknowledgment, then reads four more times, 0.6 seconds apart, and may only see the same message again. Under the new lines, `b.heard()` acknowledges "Anna: hi?" when it is read, so nothing of his stands in the way of the next message. The expectation that no text equals "Anna: spam" stays as it is, but now it can fail if the server stops limiting the chat.

For the race, the expected values should come from what was actually sent, not from a second copy of the step formula in the test. So `record` also stores the step under the rider and the gate in `sent_`. For example, `record(bert(), 0, 900)` today sends a message numbered from `seq_bert_` and keeps no trace of it. With the new lines it sends the same payload, numbered by Bert himself, and `sent_[&bert()]` then maps gate 0 to 900. Anna's copy has to arrive at the same pair.

On the reading side, the packet header already declares `read_timing_records`, which returns the records and the race number the payload names. The test keeps a record when that race is `race_` and the slot is the other rider's id. It collects them into a map keyed by gate, so a resent message that arrives twice writes the same entry again. A `std::map` also gives a whole-value comparison, which catches a missing gate, an extra gate and a changed step in one check.

I do not want to assert how many messages carry the records or in which pass they arrive. `TimingRecord` lists can hold any number of records, and the server is free to batch them. Other reliable messages, such as the rules, may also still be queued ahead of them. The test therefore keeps both riders sending states and reading, one pass at a time, and stops as soon as both maps match. The limit of 800 passes exists only so that a failure ends, and the two `EXPECT_EQ` checks then show which gates differ.

Timing matters in one more respect. The race must still be open while the records travel, otherwise the next race could be announced in the middle of the reading. `bert_finishes()` leaves Anna with one gate to go, and both riders keep riding in the loop, so she should hold the results open. I end the case with `expect_still_racing`, so that if this assumption breaks, the failure names it directly.

Both directions belong in the case. Bert's records to Anna are the full set including the finish, and Anna's to Bert are shorter by her last gate. Because the sets differ in length, a relay that returned a rider's own records under the wrong slot would not match either. I leave open whether a rider also receives its own records, since the lambda looks only at the other rider's slot and the server's comment promises nothing about that.

The existing race cases keep their expectations, because `record` still sends a `kMessageTiming` message with the payload from `write_own_timing`, and each rider's numbering still starts at 0. The only new include is `<map>`. What remains to be confirmed by running is that the server uses `kMessageTiming` for the relayed lists as well; the header describes both forms together as the reliable timing messages, so I expect it does.

@@ -1,9 +1,43 @@
 // The server's handshake, its refusals, the relays between riders and the races it runs.
+#include <map>
+
 #include "race/laps.h"
 #include "server_fixture.h"
 
 namespace br_test {
 namespace {
+
+// A rider that numbers its own reliable messages and acknowledges the server's.
+class TalkingRider : public RawRider {
+ public:
+  using RawRider::RawRider;
+
+  // Sends the next message; the packet is returned so that a test can repeat it.
+  br::ClientPacket say(uint8_t message, const std::string& text) {
+    br::ClientPacket m = packet(br::kPacketReliable);
+    m.sequence = next_sequence_++;
+    m.message = message;
+    m.text = text;
+    send(m);
+    return m;
+  }
+
+  // The server's messages since the last call, now acknowledged; other packets are dropped.
+  std::vector<br::ServerPacket> heard() {
+    std::vector<br::ServerPacket> messages;
+    for (const br::ServerPacket& p : received()) {
+      if (p.type != br::kPacketReliable) continue;
+      br::ClientPacket ack = packet(br::kPacketAck);
+      ack.sequence = p.sequence;
+      send(ack);
+      messages.push_back(p);
+    }
+    return messages;
+  }
+
+ private:
+  uint32_t next_sequence_ = 0;
+};
 
 TEST_F(ServerTest, ARiderIsWelcomedToldTheTrackAndStartsWarmingUp) {
   open();
@@ -162,30 +196,18 @@
 
 TEST_F(ServerTest, ReliableMessagesAreAcknowledgedAndChatGoesToEveryone) {
   open();
-  RawRider a(port()), b(port());
+  TalkingRider a(port()), b(port());
   set_up(a, "Anna");
   set_up(b, "Bert");
   pass(3);  // the rules messages are done with
   a.received();
   b.received();
-  auto drain_acks = [&](RawRider& r) {
-    for (const br::ServerPacket& p : r.received()) {
-      if (p.type != br::kPacketReliable) continue;
-      br::ClientPacket ack = r.packet(br::kPacketAck);
-      ack.sequence = p.sequence;
-      r.send(ack);
-    }
-  };
   for (int i = 0; i < 20; ++i) {
-    drain_acks(a);
-    drain_acks(b);
+    a.heard();
+    b.heard();
     pass(0.6);
   }
-  br::ClientPacket chat = a.packet(br::kPacketReliable);
-  chat.sequence = 0;
-  chat.message = br::kMessageChat;
-  chat.text = "hi\x1b";
-  a.send(chat);
+  br::ClientPacket chat = a.say(br::kMessageChat, "hi\x1b");
   a.send(chat);  // a repeat
   pass();
   auto got_a = a.received();
@@ -193,18 +215,17 @@
   for (const br::ServerPacket& p : got_a) acks += p.type == br::kPacketAck;
   EXPECT_EQ(acks, 2);
   pass(0.6);
-  auto line = find(b.received(), br::kPacketReliable);
+  auto line = find(b.heard(), br::kPacketReliable);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->message, br::kMessageChat);
   EXPECT_EQ(line->text, "Anna: hi?");
-  // A second line within two seconds is not passed on.
-  chat.sequence = 1;
-  chat.text = "spam";
-  a.send(chat);
+  // A second line within two seconds is not passed on. Bert acknowledges what he gets, so
+  // nothing earlier can hold it back from him.
+  a.say(br::kMessageChat, "spam");
   for (int i = 0; i < 4; ++i) {
-    drain_acks(a);
+    a.heard();
     pass(0.6);
-    for (const br::ServerPacket& p : b.received()) EXPECT_NE(p.text, "Anna: spam");
+    for (const br::ServerPacket& p : b.heard()) EXPECT_NE(p.text, "Anna: spam");
   }
 }
 
@@ -320,12 +341,10 @@
     EXPECT_EQ(s_.race.number, number_) << when;
   }
 
-  void record(RawRider& r, int index, int32_t step) {
-    br::ClientPacket m = r.packet(br::kPacketReliable);
-    m.sequence = (&r == &anna() ? seq_anna_ : seq_bert_)++;
-    m.message = br::kMessageTiming;
-    m.text = br::write_own_timing(race_, static_cast<uint32_t>(index), step);
-    r.send(m);
+  void record(TalkingRider& r, int index, int32_t step) {
+    const uint32_t gate = static_cast<uint32_t>(index);
+    r.say(br::kMessageTiming, br::write_own_timing(race_, gate, step));
+    sent_[&r][gate] = step;
   }
 
   // The riders keep sending their states, 32 a second.
@@ -347,14 +366,16 @@
     }
   }
 
-  RawRider& anna() { return *anna_; }
-  RawRider& bert() { return *bert_; }
-
-  std::optional<RawRider> anna_, bert_;
+  TalkingRider& anna() { return *anna_; }
+  TalkingRider& bert() { return *bert_; }
+
+  using GateSteps = std::map<uint32_t, int32_t>;  // step by sequence position
+
+  std::optional<TalkingRider> anna_, bert_;
   uint32_t race_ = 0;    // as the riders know it
   uint32_t number_ = 0;  // as the server counts it
   int last_ = 0;
-  uint32_t seq_anna_ = 0, seq_bert_ = 0;
+  std::map<const RawRider*, GateSteps> sent_;  // what record() sent for each rider
 };
 
 // The game's own standings rules decide the race on the server: once every rider is done the
@@ -375,6 +396,36 @@
   EXPECT_TRUE(view.rows[0].finished);
   EXPECT_EQ(view.rows[1].name, "Anna");
   EXPECT_TRUE(view.rows[1].finished);
+}
+
+// Each game ranks the other riders from the records the server passes on: every gate must
+// arrive, under the right slot and with the step its rider sent.
+TEST_F(ServerRaceTest, TimingRecordsReachTheOtherRider) {
+  start_race();
+  bert_finishes();
+  auto take = [&](TalkingRider& to, const RawRider& from, GateSteps& steps) {
+    for (const br::ServerPacket& p : to.heard()) {
+      if (p.message != br::kMessageTiming) continue;
+      uint32_t race = 0;
+      auto records = br::read_timing_records(p.text, race);
+      ASSERT_TRUE(records);
+      for (const br::TimingRecord& t : *records) {
+        if (race == race_ && t.slot == from.id) steps[t.index] = t.step;
+      }
+    }
+  };
+  // Anna has one gate to go, so the race stays open while both of them read.
+  GateSteps told_anna, told_bert;
+  const GateSteps& by_anna = sent_[&anna()];
+  const GateSteps& by_bert = sent_[&bert()];
+  for (int k = 0; k < 800 && (told_anna != by_bert || told_bert != by_anna); ++k) {
+    ride({&anna(), &bert()}, 1);
+    take(anna(), bert(), told_anna);
+    take(bert(), anna(), told_bert);
+  }
+  EXPECT_EQ(told_anna, by_bert);
+  EXPECT_EQ(told_bert, by_anna);
+  expect_still_racing("while the records are passed on");
 }
 
 // On a loaded machine a rider's states can stop for seconds, and the server's own passes can
